A shop button offers content one action by name, ChooseItem, and it commits the player. It moves the highlight, updates the buy button and, for an owned item, overwrites the saved selection. Content therefore cannot let a player glance at another item on the stage by hovering over or holding its button.

Please let content call PeekItem to show a button's item on the stage, and EndPeekItem to return that tab's part of the stage to the tapped unowned item or, failing that, the saved selection. A peek must leave the highlight, buy button, labels and saved selection alone. ChooseItem should give the same results as today.

The gap is in what a shop button registers for content. RegisterMethods adds one name beyond those of Behaviour, which is ChooseItem, so any other name from content finds nothing of this class. ChooseItem is a full commitment: it highlights the button, runs CheckBuy, calls Preview, and for a bought item stores the position with SetSelectedPosition. The part that only shows something is Preview, and content can reach it only through ChooseItem.

A concrete case shows the cost. Suppose the skin tab has position 2 as its saved selection, the player has tapped the unowned position 5, and position 3 is owned. To look at 3 today, content has to call ChooseItem on it. The stage gets ChangePlayerMat(3), but the highlight also moves to 3, CheckBuy runs for an owned item, and the saved selection changes from 2 to 3. The player only wanted a look and loses both the pending purchase and the old selection.

With the new methods, PeekItem on position 3 leads to ChangePlayerMat(3) and nothing else. EndPeekItem on the same button then works out where the stage belongs. ShopAction still holds the skin tab and position 5, position 5 is unowned, so the stage gets ChangePlayerMat(5). The highlight stays on 5 and the saved selection is still 2, because no code on the peek path touches either.

The simplest alternative is to register the existing Preview under a public name. That covers the first half, but it gives content no way back: the stage would keep the glanced-at item while the highlight and the buy button still describe another one. A look is only harmless if it ends properly, so I need the return path as well, and that path has to know which position to return to.

The return position needs some care. Going back to the saved selection alone is wrong in the example above, since it would show 2 while 5 is highlighted. Trusting ShopAction alone is also weak, because it describes the last tap in one tab and may hold some starting value before any tap. I combine the two: the tapped position counts if its tab kind matches, it is not negative, and the item is unowned. Otherwise GameUtils::SelectedPosition decides.

The ownership condition loses nothing. When an owned item is tapped, ChooseItem stores it as the selection, so the saved position already is the tapped one. It also protects against an untouched ShopAction that holds position 0, because a fresh save owns position 0 in every tab. In that state a peek ends on the saved selection instead of jumping to the first item.

The switch over the four tab kinds currently sits inside Preview and uses the button's own type and ipShop. Ending a peek has to show a position that belongs to a different button, so I move the switch into a file-local helper that takes a kind and a position. Preview then passes its own values to that helper. The stage calls are the same for each kind, and a missing Obj3DController still means that nothing is shown.

I could find the other button through the parent tab and call its Preview instead. That would make the return depend on a search through the tab's list, and it would fail for a button without a parent. The stage takes plain shop positions anyway, so the button object adds nothing here. Comparing background sprites to find the highlighted button would be worse still, since it treats the drawing as the state.

I also have to remember which item is being peeked at. Two neighbouring buttons can deliver their events in an awkward order: the pointer enters position 4 before the exit from position 3 arrives. If every EndPeekItem restored the stage, the late call from 3 would cancel the look at 4. So the end is honoured only when the calling button's kind and position equal the remembered ones. The call from 3 is ignored, and the later one from 4 returns the stage to 5.

That memory can be one optional value at file scope, because one pointer looks at one item at a time. A flag on each button would need a new member on the class, and one button would still not know that another had taken over. If a peek starts in a different tab while an old one is still open, the old one is ended first. Otherwise its kind would be forgotten and, for example, a peeked skin would stay on the character.

Releasing a held button may produce both an end and a click, in either order. If the end comes first, the stage returns briefly and ChooseItem then previews the tapped item. If ChooseItem comes first, it forgets a peek of its own kind just before Preview, so the later EndPeekItem does nothing and a dance is not restarted. A peek of another kind stays remembered, so that its own end can still restore that part of the stage.

I considered ignoring a repeated PeekItem for the item that is already remembered. I decide against it, because the shop could close in the middle of a peek without any end arriving. The remembered value would then be stale, and the next look at the same item would show nothing. Showing it again costs at most a restarted pose, which is the smaller problem.

The methods have to be registered with AddRaw, since Add takes a member function pointer and these are file-local functions. The invoker receives a Component, and the cast to ShopItem follows the same rule that Add relies on: the table is run on an object of that class. Neither method needs arguments, and surplus ones are ignored, as with ChooseItem. How content wires hover or hold events to these names still has to be checked, and so does whether a tab that is reopened calls ChooseItem, because that is what would replace an old tapped position in ShopAction.

Tests should call both names through the method table. One should peek at an owned item after an unowned one is tapped, and check that SelectedPosition and ShopAction are unchanged and that the stage returns to the tapped item. Another should end a peek with no unowned item tapped and expect the saved selection. A third should cover the overlapping order for positions 3 and 4, and a fourth should call ChooseItem during a peek and then end it, expecting the chosen item to stay on the stage.

@@ -3,9 +3,13 @@
  * the item in ShopAction, previews it on the stage and tells the shop view whether to show the buy
  * button. An owned item also becomes the saved selection, while an unowned one is only previewed.
  * Buying is run by ShopView::OnBuy, which calls back into SaveBuy.
+ * Content can also call PeekItem and EndPeekItem by name, for a hover or a held press. A peek shows
+ * the item on the stage and leaves the highlight, the buy button and the saved selection alone; its
+ * end brings back what the stage showed for that tab.
  */
 #include "game/menu/ShopItem.h"
 
+#include <optional>
 #include <sstream>
 
 #include "engine/core/ComponentRegistry.h"
@@ -48,6 +52,60 @@
 template <class List>
 SpriteRef IconAt(const List& list, int ip) {
     return ip >= 0 && ip < static_cast<int>(list.size()) ? list[static_cast<size_t>(ip)].icon : SpriteRef{};
+}
+
+// Something the stage can show: a tab's kind and a catalogue position in it.
+struct StageItem {
+    TabType type;
+    int position;
+    bool operator==(const StageItem&) const = default;
+};
+
+// The item being peeked at, empty when there is none. One value serves all buttons, because one
+// pointer looks at one item at a time.
+std::optional<StageItem> peeked;
+
+StageItem StageItemOf(const eng::Component& self) {
+    const auto& item = static_cast<const ShopItem&>(self);
+    return {item.Type(), item.IpShop()};
+}
+
+void ShowOnStage(const StageItem& item) {
+    Obj3DController* stage = Obj3DController::Ins();
+    if (!stage) return;
+    switch (item.type) {
+        case TabType::SkinItems: stage->ChangePlayerMat(item.position); break;
+        case TabType::AnimationItems: stage->ChangeDanceStype(item.position); break;
+        case TabType::ModelItems: stage->ChangePlayerModel(item.position); break;
+        case TabType::VipTrailItems: stage->ChangePlayerTrail(item.position); break;
+    }
+}
+
+// The position the stage belongs to when nothing is peeked at. A tapped item that is owned has
+// become the saved selection already, so ShopAction only decides for an unowned one.
+int ChosenPosition(TabType type) {
+    const int tapped = ShopAction::ipShopCurrentSelect;
+    if (ShopAction::typeShopCurrentSelect == type && tapped >= 0 &&
+        !UserSaveData::Ins()->IsItemOwned(tapped, type))
+        return tapped;
+    return GameUtils::SelectedPosition(type);
+}
+
+void EndPeek() {
+    if (!peeked) return;
+    const TabType type = peeked->type;
+    peeked.reset();
+    ShowOnStage({type, ChosenPosition(type)});
+}
+
+// Shows the item even when it is the remembered one: the shop may have closed during a peek, and
+// then the stage no longer shows it.
+void StartPeek(const StageItem& item) {
+    // A new peek in the same tab replaces the old one on the stage. One from another tab has
+    // changed a different part of the character, which has to be put back first.
+    if (peeked && peeked->type != item.type) EndPeek();
+    peeked = item;
+    ShowOnStage(item);
 }
 }  // namespace
 
@@ -98,22 +156,15 @@
     if (parent) parent->ResetSelected();
     ChangeBGItem(true);
     CheckBuy();
+    // The preview replaces a peek in this tab, so a later EndPeekItem has nothing left to undo.
+    if (peeked && peeked->type == type) peeked.reset();
     Preview();
     if (isBought) GameUtils::SetSelectedPosition(type, ipShop);
     if (parent) parent->ChangeTextItems();
     UserSaveData::Ins()->ConvertID();
 }
 
-void ShopItem::Preview() {
-    Obj3DController* stage = Obj3DController::Ins();
-    if (!stage) return;
-    switch (type) {
-        case TabType::SkinItems: stage->ChangePlayerMat(ipShop); break;
-        case TabType::AnimationItems: stage->ChangeDanceStype(ipShop); break;
-        case TabType::ModelItems: stage->ChangePlayerModel(ipShop); break;
-        case TabType::VipTrailItems: stage->ChangePlayerTrail(ipShop); break;
-    }
-}
+void ShopItem::Preview() { ShowOnStage({type, ipShop}); }
 
 // Expects isBought to be set and the price already paid: the parent's refresh reads the new
 // balance for the overlays, and its sort moves owned items forward. The bought item also becomes
@@ -154,6 +205,12 @@
 void ShopItem::RegisterMethods(eng::MethodTable& t) {
     Behaviour::RegisterMethods(t);
     t.Add("ChooseItem", &ShopItem::ChooseItem);
+    t.AddRaw("PeekItem", [](eng::Component& self, const eng::MethodArgs&) { StartPeek(StageItemOf(self)); });
+    // Only the button that is being peeked at may end the peek. The pointer can enter the next
+    // button before it leaves this one, and the late call must not cancel the new peek.
+    t.AddRaw("EndPeekItem", [](eng::Component& self, const eng::MethodArgs&) {
+        if (peeked == StageItemOf(self)) EndPeek();
+    });
 }
 
 REGISTER_COMPONENT(ShopItem)
